The tests for ChildProcess leave part of what `start` offers unchecked. They never ask for `NullOthers`, and they never hand the child a descriptor of ours as its standard input. A break in either would go unnoticed. Please cover both. A child started with `NullOthers` should have `/dev/null` as its standard input and standard error, while a piped input still reaches it. A descriptor we pass should be what the child reads, and it should stay ours afterwards, even when the program is not found. Also check that writing after `closeInput` fails.

ChildProcess::start takes three arguments: the argument vector, a set of `Pipes` flags and an input descriptor. The helper `outputOf` passes only the first of these through. It always calls `child.start(arguments, ChildProcess::PipeOutput)`, so no test that goes through it can choose another flag or supply a descriptor. The header promises specific behaviour for `NullOthers` and for `input`, and a regression there would leave the present tests green.

The promises are concrete enough to test without knowing how `start` is implemented. With `NullOthers`, the standard input, unless piped, and the standard error are `/dev/null`. The `input` descriptor is read by the child as its standard input, and it is described as ours and not taken over. I want each of those statements to have a check that fails if it stops being true.

The simplest route is to let `outputOf` accept the two missing arguments, with defaults that keep its current calls as they are. `outputOf({"false"}, &status)` passes a flags value of 2 today, which is `PipeOutput`. With the new default of `NoPipes`, the helper computes `NoPipes | PipeOutput`, which is still 2, and `input` stays at -1, the default that `start` itself has. Writing out start, read and wait in each new test would also work, but it would repeat exactly what the helper exists to do.

The helper always ORs in `PipeOutput`, because it always reads the output. One combination does not belong there, namely `PipeInput`. The helper calls `readOutput` before `wait`, so nothing would close the input while it reads. A `cat` started that way would wait for more input while we wait for its output, and both would hang. I state that limit in a comment above the helper, and the case that needs a piped input drives a `ChildProcess` directly.

For `NullOthers`, take `outputOf({"cat"}, &status, ChildProcess::NullOthers)`. The flags become 6, `cat` meets the end of its input at once, the output is the empty string and the exit code is 0. The present helper has no way to express this. Its `cat` would be started with 2 and would probably read whatever standard input the test process has, which on a terminal means waiting for someone to type.

Empty output from `cat` says nothing about the standard error, so that needs its own check. I could redirect the standard error of the test process to a file and look for a message, but that disturbs the output of the test run itself. Running `readlink` on `/proc/self/fd/2` is more direct: the child reports what its own descriptor 2 refers to, and the expected output is `/dev/null` followed by a newline. The same question about descriptor 0 confirms that the empty input really comes from `/dev/null`. This relies on procfs, which the signal test already does when it reads `/proc/self/status`.

The exception for a piped input deserves its own case, because a careless implementation could open `/dev/null` over the pipe. With `PipeInput | PipeOutput | NullOthers`, the text "kept\n" written to `cat` must come back unchanged, and the exit code must be 0. If the null device replaced the pipe, the output would be empty instead.

For the descriptor I use a pipe that already holds the text and whose write end is closed before the child starts. This needs no temporary file to clean up, and the reader reaches the end of its input because no writer remains. The texts are a few bytes long, so writing them before anyone reads cannot block. With "first\nsecond\n", `cat` must give back the same 13 bytes. Then `close(input)` must return 0, because a descriptor that `start` had closed would make it fail. If the pipe cannot be created, the small function returns -1, which `start` takes to mean no descriptor, so each caller asserts a non-negative value first.

Ownership matters on the failure path too, since that is where cleanup code most easily closes one descriptor too many. `ProgramsThatCannotStart` already starts a program that does not exist, so I repeat that start there with a descriptor, expect false, and again expect `close` to succeed. I do not check a particular `errno` value, because the header says only that it is set.

One more gap sits right beside this. The `cat` test closes the input and then reads the output, yet it does not check that a later write is refused, although the header says `write` gives false when the input is closed. One expectation straight after `cat.closeInput()` pins that down and leaves the text that comes back untouched. Apart from the tests, the only other need is `unistd.h`, for `pipe`, `write` and `close`.

@@ -4,16 +4,30 @@
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
 
 namespace {
 
-std::string outputOf(std::vector<std::string> const& arguments, int* status = nullptr)
+// The read end of a pipe that holds the (short) text and then ends; -1 without a pipe.
+int pipeHolding(std::string const& text)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// The output is always piped. Not for PipeInput: nothing closes the input before the read.
+std::string outputOf(std::vector<std::string> const& arguments, int* status = nullptr,
+                     int pipes = ChildProcess::NoPipes, int input = -1)
 {
     ChildProcess child;
-    EXPECT_TRUE(child.start(arguments, ChildProcess::PipeOutput));
+    EXPECT_TRUE(child.start(arguments, pipes | ChildProcess::PipeOutput, input));
     std::string out = child.readOutput();
     int result = child.wait();
     if (status != nullptr)
@@ -35,6 +49,7 @@
     std::string text = "line one\nline two\n";
     ASSERT_TRUE(cat.write(text.data(), text.size()));
     cat.closeInput();
+    EXPECT_FALSE(cat.write("x", 1));
     EXPECT_EQ(cat.readOutput(), text);
     EXPECT_EQ(ChildProcess::exitCode(cat.wait()), 0);
     EXPECT_FALSE(cat.running());
@@ -43,6 +58,41 @@
     int status = 0;
     outputOf({"false"}, &status);
     EXPECT_EQ(ChildProcess::exitCode(status), 1);
+}
+
+TEST(ChildProcess, InputCanBeADescriptorOfOurs)
+{
+    std::string text = "first\nsecond\n";
+    int input = pipeHolding(text);
+    ASSERT_GE(input, 0);
+    int status = -1;
+    EXPECT_EQ(outputOf({"cat"}, &status, ChildProcess::NoPipes, input), text);
+    EXPECT_EQ(ChildProcess::exitCode(status), 0);
+    EXPECT_EQ(close(input), 0);  // it was not taken over
+}
+
+TEST(ChildProcess, NullOthersGivesNullInputAndNullErrors)
+{
+    int status = -1;
+    EXPECT_EQ(outputOf({"cat"}, &status, ChildProcess::NullOthers), "");
+    EXPECT_EQ(ChildProcess::exitCode(status), 0);
+    // The child itself tells what its descriptors are.
+    EXPECT_EQ(outputOf({"readlink", "/proc/self/fd/0"}, nullptr, ChildProcess::NullOthers),
+              "/dev/null\n");
+    EXPECT_EQ(outputOf({"readlink", "/proc/self/fd/2"}, nullptr, ChildProcess::NullOthers),
+              "/dev/null\n");
+}
+
+TEST(ChildProcess, NullOthersKeepsAPipedInput)
+{
+    ChildProcess cat;
+    ASSERT_TRUE(cat.start({"cat"}, ChildProcess::PipeInput | ChildProcess::PipeOutput
+                                       | ChildProcess::NullOthers));
+    std::string text = "kept\n";
+    ASSERT_TRUE(cat.write(text.data(), text.size()));
+    cat.closeInput();
+    EXPECT_EQ(cat.readOutput(), text);
+    EXPECT_EQ(ChildProcess::exitCode(cat.wait()), 0);
 }
 
 TEST(ChildProcess, WritingToAChildThatLeftFailsWithoutEndingUs)
@@ -63,6 +113,12 @@
     EXPECT_FALSE(missing.running());
     EXPECT_FALSE(missing.write("x", 1));
     EXPECT_FALSE(missing.start({}));
+
+    // A start that fails leaves the input descriptor to us as well.
+    int input = pipeHolding("x");
+    ASSERT_GE(input, 0);
+    EXPECT_FALSE(missing.start({"no-such-program-here-42"}, ChildProcess::NoPipes, input));
+    EXPECT_EQ(close(input), 0);
 }
 
 // What this thread blocks or ignores does not reach the child: a child whose reader went must
